The recording benchmark always runs with exactly three initialised peers, so it cannot show how the cost of a local edit depends on how many peers are connected. A regression that makes each further peer more expensive would look the same as one in the fixed part of recording. I want the same measurement at several peer counts, including no peers at all, for one field and for all the objects, with both arguments readable in the run's name. The existing Recording runs must keep their names, their three peers and their counters, whichever other runs come before them.

The benchmark sets up its world once, and as part of that setup it creates three DeltaRWs on the working-set machine and calls Init on each with an empty FullVectorTime. The pointers are dropped straight away, so closing those peers or counting them later would have to go through the machine's GetDeltaRWs. The number three is a literal in the setup loop, and the only argument Recording takes is the number of fields per transaction.

That leaves one dimension unmeasured. A DeltaRW collects local changes for its peer once Init has given it the peer's vector time, so recording an edit probably has a fixed part, which goes into the history, and a part repeated for each peer. The present runs, Recording/1 and Recording/100, report the sum of both for three peers. If ns_per_field goes up, nothing in the output says which part has grown.

The need, then, is to make the peer count a parameter of the measurement. I keep the peers in World as a vector of DeltaRW pointers and add a helper, SetPeers, that brings the vector to a requested size. When there are too many, it closes the last one and pops it. When there are too few, it creates one, initialises it just as the setup does today, and stores it. If the count is already right, neither loop runs.

One alternative is a separate world for each peer count, with its own store and space. That multiplies the setup, and the numbers would then come from different objects and different stores, which weakens a comparison between rows. Another is to open several working sets in the one space, each with its own peers, but that brings more replicated objects and more machines into the process just to vary one number. Adjusting the peers of the single machine keeps the objects, the store and the outside baseline the same for every row.

The locking follows what the setup already does. The machine's methods and DeltaRW::Init need the persistent space's lock, and today's loop runs under an Exclusive lock. SetPeers takes the same mode itself, so it can also be called from the measurement, where no lock is held at that point. When the setup calls it, the lock is taken a second time on the same thread. The object-space lock is recursive and only the outermost level's mode counts, so this is safe and still exclusive.

The setup still opens three peers at the same point, directly after opening the machine and before the counters are made. I could leave the machine without peers there and let the first measurement open them, but then the counters would be created with nobody collecting. I would have to check whether that changes what the peers hold afterwards. Calling SetPeers with kPeers in place of the loop avoids the question.

The timing code should exist only once, so the present body of Recording becomes Measure, which takes the field count and the peer count as parameters. It gets the world, calls SetPeers, and then goes on as before. SetPeers runs ahead of the benchmark loop and before any clock is read, so opening or closing peers enters neither the batch times nor the reported counters. Recording becomes a thin wrapper that passes range(0) and kPeers.

I considered giving Recording itself a second argument, which would need less code. That would rename its runs, however, and anyone who filters on Recording/1 or compares saved results by name would lose the match. A separate benchmark, RecordingByPeers, leaves the old registration line as it is. The new one uses ArgNames, because a bare pair such as 1/16 does not say which number is the peers.

Take one field as an example. Today the only such run is Recording/1, with three peers. Afterwards Recording/1 still measures one field with three peers. RecordingByPeers/fields:1/peers:0 first closes all three and so measures recording with nobody to send to, while RecordingByPeers/fields:1/peers:16 measures the same transaction with sixteen DeltaRWs open. The difference in ns_per_field between those two rows, divided by 16, estimates what one peer adds to a field.

Order matters here, because the world is shared by all the runs. Benchmarks can be filtered, repeated or interleaved, so Recording may well start after a run that left sixteen peers open, or none. That is why Recording asks for kPeers on every call instead of relying on the setup. The library also calls a benchmark function several times while it looks for an iteration count. From the second such call on, the count already matches, so the peers stay open and keep what they have collected.

A peer opened later is not quite in the state of one that was there from the start. Init with an empty vector time fills its pending collections from the history, whereas an older peer has collected the same edits as they happened. Both should end up holding the current values of the fields that were set, and the timed transactions then touch the same objects again and again, so I expect the steady state to be alike. No messages are written in this measurement, so the pending collections are never emptied in either case.

I choose 0, 1, 4 and 16 peers for one field and for kObjects fields, which is eight runs. Zero gives the fixed cost, and the fourfold steps make it easy to see whether growth is linear. The goal of at most 2 for vs_outside was set with three peers, so the comment now says so, and the rows with more peers are not held to it. There is no pass or fail to assert in a benchmark. What needs checking by hand is that Recording/1 gives comparable figures alone and after the sixteen-peer run, and that the zero-peer rows complete.

@@ -1,8 +1,9 @@
 // The cost of recording a local edit: write transactions setting fields of
-// objects of an open working set with three initialised peers, against the
-// same transactions on objects outside any working set, which only the
-// store's part of the hook sees. Both in the same process, in turns within
-// each iteration.
+// objects of an open working set with initialised peers, against the same
+// transactions on objects outside any working set, which only the store's
+// part of the hook sees. Both in the same process, in turns within each
+// iteration. Recording has three peers; RecordingByPeers takes their number
+// as an argument, from none up, to show what each one adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,10 +28,14 @@
 using recordingbench::BCounter;
 
 constexpr int kObjects = 100;
+// The peers of Recording, the number its goal is set for.
+constexpr int kPeers = 3;
 
 struct World {
   PSpace* space = nullptr;
   WorkingSetMachine* machine = nullptr;
+  // The machine's open peers, each initialised (see SetPeers).
+  std::vector<DeltaRW*> peers;
   std::vector<BCounter*> replicated;
   std::vector<BCounter*> plain;
 };
@@ -46,6 +51,23 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Closes the peers opened last, or opens new ones, until the working set has
+// `count`. A new peer holds nothing: Init makes all of the history pending
+// for it, and from then on it collects local changes. The world's space is
+// current on the calling thread.
+void SetPeers(World& w, int count) {
+  CSpaceLock lock(ECSpaceLockMode::Exclusive);
+  while (static_cast<int>(w.peers.size()) > count) {
+    w.peers.back()->Close();
+    w.peers.pop_back();
+  }
+  while (static_cast<int>(w.peers.size()) < count) {
+    DeltaRW* peer = w.machine->CreateDeltaRW(AnyInterface{});
+    peer->Init(FullVectorTime());
+    w.peers.push_back(peer);
+  }
 }
 
 // Opened once for the process and current on the calling thread.
@@ -64,7 +86,7 @@
     CSpaceLock lock(ECSpaceLockMode::Exclusive);
     const OidHigh storeHigh = w->space->GetOidHighForOidAllocations();
     w->machine = OpenWorkingSetMachine("WS", true);
-    for (int i = 0; i < 3; ++i) w->machine->CreateDeltaRW(AnyInterface{})->Init(FullVectorTime());
+    SetPeers(*w, kPeers);
     w->replicated = MakeCounters(*w->space, w->machine->GetWorkingSet().ownOidHigh);
     w->plain = MakeCounters(*w->space, storeHigh);
     w->space->SetOidHighForOidAllocations(storeHigh, false);
@@ -85,12 +107,14 @@
 // kBatch on the others, the first side turning from one iteration to the
 // next, each batch timed on its own. `ns_per_field` is the working set's
 // time a field, `outside_ns_per_field` the others', and
-// `vs_outside` the ratio of the two (goal at most 2 for one field).
-void Recording(benchmark::State& state) {
+// `vs_outside` the ratio of the two (goal at most 2 for one field with
+// kPeers peers). A transaction sets `fields` objects; the working set has
+// `peers` peers meanwhile, opened or closed before the timing starts.
+void Measure(benchmark::State& state, int fields, int peers) {
   using Clock = std::chrono::steady_clock;
   constexpr int kBatch = 64;
   World& w = TheWorld();
-  const int fields = static_cast<int>(state.range(0));
+  SetPeers(w, peers);
   Clock::duration replicated{}, plain{};
   int32 value = 0;
   bool replicatedFirst = true;
@@ -112,7 +136,31 @@
   state.counters["vs_outside"] = ns / outsideNs;
 }
 
+// The argument: the fields a transaction sets. Always with kPeers peers,
+// whatever number the run before it left open.
+void Recording(benchmark::State& state) {
+  Measure(state, static_cast<int>(state.range(0)), kPeers);
+}
+
 BENCHMARK(Recording)->Arg(1)->Arg(kObjects);
+
+// The arguments: the fields a transaction sets, and the peers. Without peers
+// `ns_per_field` is the cost of recording alone; its growth from there is
+// what collecting the change for the peers takes.
+void RecordingByPeers(benchmark::State& state) {
+  Measure(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(RecordingByPeers)
+    ->ArgNames({"fields", "peers"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Args({kObjects, 0})
+    ->Args({kObjects, 1})
+    ->Args({kObjects, 4})
+    ->Args({kObjects, 16});
 
 }  // namespace
 }  // namespace orvo
